The sample scenery ties its records together by hand-typed idents and indices: an ILS and its runway end, a runway start and its runway, a taxiway path's start point and name, an airway point and its intersection, an arc or circle and its origin. A typing slip in any of these passes unnoticed today, and the sample quietly stops covering what it is meant to cover. Building the sample should fail at once with a message naming the record at fault, and before any installation files are written. The sample's content must stay exactly as it is.

SampleContent fills its lists from literals and returns them without looking at how they fit together. Several records only make sense in pairs. The 9L end of the KAAA runway carries the ident "IAAA", and an ILS elsewhere has to carry the same ident, airport and runway number. The airway V1 lists ALPHA, BRAVO and CHARL, and three intersections have to bear exactly those names. Nothing in the code compares the two sides of such a pair, so the agreement depends on whoever last touched the literals.

The cause is that these references are plain strings and numbers. The compiler accepts any ident and any index that fits its type, and the structs are aggregates with no constructor that could object. AttachRoutes is documented to match by region and ident text, so a point whose name matches no intersection probably just contributes no route there.

What makes this worse than an ordinary typo is where the sample goes. The expected database is itself computed from SampleContent, and the installation under test is written from the same function. A wrong ident therefore enters both sides, and the comparison can still agree while the case it was meant to exercise has disappeared. A check inside the sample is the place where the slip can be seen for what it is.

Take V1 with its second point mistyped as "BRAVP". Under the present lines the airways list is filled, AttachRoutes runs, and SampleContent returns content in which BRAVO has presumably lost its V1 route. With the check in place, the same slip raises std::logic_error with the text "sample scenery: airway V1 passes through K1 BRAVP, which is no intersection". The correct spelling finds BRAVO in region K1 and passes, as ALPHA and CHARL do.

A second example is the runway start of KAAA, which has number 9 and designator Left. If someone changes the runway's primary end to plain 9 and forgets the start, the present code keeps both and says nothing. The new check compares number and designator with both ends of every runway, finds only 9 without a letter and 27 Right, and throws "sample scenery: runway start 9 of KAAA stands on no runway end". With today's literals the primary end is 9 Left, so the start is accepted. The helipad start is skipped, because its number is not that of a runway.

I considered deriving one side of each pair from the other, for instance building the ILS records from the runway ends. That would remove the duplication, but it would also hide the literal values, and being able to read the sample record by record is most of its worth. It would also risk changing the order or the exact values of the content. A check that only reads leaves every literal where it is, and taking the content by const reference makes it plain that nothing is altered.

I also considered putting the check into the scenery writers. They have to accept odd content on purpose: the model lets a test state raw words and unusual values, so a strict writer would refuse legitimate tests. The promise that references resolve belongs to this sample alone, so the check stays in the anonymous namespace here and no header changes.

For an ILS, I require one runway end at the named airport with the same number and with an ident equal to that of the ILS. This catches a wrong airport, a wrong number and a mismatched ident in one condition. I do not compare the designator: IlsOf takes no letter, so the IAAA record carries None while the runway end is 9 Left, and demanding equality would reject the sample as it stands. The check says nothing about distance either, since the sample deliberately holds an ILS that is too far away to bind.

For a taxiway path, I check start_point against the taxiway points and name_index against the taxiway names, because the model describes these two fields as indices into exactly those lists. It gives end_point only as a range of 0 to 4095. A path that leads to a parking may well number the parking there, so a rule for that field would rest on a guess and could refuse a valid path later. Both comparisons use greater-or-equal against the list size, so an index equal to the size is refused and the last valid index is accepted.

Arcs and circles refer to an origin by position among the origins of their own outline. The check counts the Origin points of each outline and refuses an origin_index that is not below that count. An outline with a single origin therefore accepts index 0 and refuses 1, and an outline with an arc but no origin refuses even 0. Start and Line points are left alone, because the index means nothing for them. An airspace may have no name, so the message falls back to "(unnamed)" rather than reading an empty optional.

The check has to run once everything is in place, which means just before SampleContent returns. The airspaces are added only for FS2004, after AttachRoutes, so an earlier call would miss them. For FS2002 the boundaries list is empty and its loop does nothing, so one call serves both versions without a branch. Running after AttachRoutes is harmless for the airway points, because the check reads the airways themselves and not the routes derived from them.

WriteSampleInstallation needs a change of order as well. At present it creates the installation, adds the area and writes the scenery configuration, and only then evaluates SampleContent as an argument of write_content. An exception at that point would leave a folder that looks like a simulator but holds no sample. Building the content first means a broken reference stops the function before it touches the disk. A version the installation refuses is still refused, because Installation is constructed with the same arguments as before and SampleContent itself accepts any version.

I choose std::logic_error because the fault is in the program's own constants and not in a file or an option. The message always begins with "sample scenery:" and then names the holder of the reference, so whoever sees a failing end-to-end test knows which literal to look at. The first broken reference ends the check. Collecting all of them would need more machinery than a sample of this size justifies.

The existing end-to-end tests pin the important part for both versions: the sample must build without throwing and give the same databases as before. A dedicated test of the failures would need a way to hand in damaged content, and exposing the check only for that seems too much for now. What I should verify by hand is that every present literal satisfies its rule, including the circle, which is built directly with origin index 0 and has one origin beside it in its outline.

@@ -3,7 +3,11 @@
 
 #include "e2e/sample_scenery.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sceneryfab/fs2002_format.h"
 #include "sceneryfab/installation_writer.h"
@@ -16,9 +20,12 @@
 // Builds the fixed sample scenery as plain data and writes it as a simulator installation. Small
 // helpers fill the fields shared by every record of a kind, each with region "K1". SampleContent
 // puts the records together, then calls AttachRoutes only after both the intersections and the
-// airways exist. FS2004 content alone adds a fuel trigger and two airspaces.
-// WriteSampleInstallation adds one area, writes the scenery configuration, encodes the content in
-// the version's format and returns where that version's magdec.bgl belongs.
+// airways exist. FS2004 content alone adds a fuel trigger and two airspaces. CheckReferences then
+// throws std::logic_error when an ILS, a runway start, a taxiway path, an airway point or an
+// airspace's arc or circle refers to a record that is not there.
+// WriteSampleInstallation builds the content first, then adds one area, writes the scenery
+// configuration, encodes the content in the version's format and returns where that version's
+// magdec.bgl belongs.
 fab::Com ComOf(fab::ComType type, std::uint32_t hz) { return {type, hz, ""}; }
 
 // Takes the position and altitude from the airport, so the airport's position and altitude_m must
@@ -42,6 +49,7 @@
   // 27R end has no ILS.
   airport.runways = {RunwayOf(airport, 2000.0, 45.0, 90.0, {9, fab::Designator::Left, "IAAA"},
                               {27, fab::Designator::Right, ""})};
+  // Stands on the 9L end above, so number and letter must be those of that end.
   fab::Start runway_start{
       9, fab::Designator::Left, fab::StartType::Runway, {45.0, -120.01}, 100.0, 90.0};
   fab::Start helipad{2,   fab::Designator::None, fab::StartType::Helipad, {45.01, -120.01}, 101.0,
@@ -156,6 +164,100 @@
   // instead of 0.0.
   restricted.outlines = {{Vertex(Origin, {44.85, -120.15}), {Circle, 0, {44.85, 0.0}, 5000.0}}};
   return {class_c, restricted};
+}
+
+// The exception for a record `holder` of the sample whose reference leads nowhere.
+std::logic_error BrokenReference(const std::string& holder, const std::string& problem) {
+  return std::logic_error("sample scenery: " + holder + " " + problem);
+}
+
+// True when `matches` accepts either end of any runway of `airport`.
+template <typename Predicate>
+bool AnyRunwayEnd(const fab::Airport& airport, Predicate matches) {
+  return std::ranges::any_of(airport.runways, [&](const fab::Runway& runway) {
+    return matches(runway.primary) || matches(runway.secondary);
+  });
+}
+
+// The ILS and a runway end of its airport must name each other. The end's letter is not compared,
+// because IlsOf sets none.
+void CheckIls(const fab::Ils& ils, const std::vector<fab::Airport>& airports) {
+  const bool serves_an_end = std::ranges::any_of(airports, [&](const fab::Airport& airport) {
+    return airport.ident.text == ils.airport.text &&
+           AnyRunwayEnd(airport, [&](const fab::RunwayEnd& end) {
+             return end.number == ils.runway_number && end.ils_ident.text == ils.ident.text;
+           });
+  });
+  if (!serves_an_end) {
+    throw BrokenReference("ILS " + ils.ident.text, "serves no runway end that names it");
+  }
+}
+
+// Only runway starts name a runway end; a helipad has a number of its own.
+void CheckStart(const fab::Airport& airport, const fab::Start& start) {
+  if (start.type != fab::StartType::Runway) return;
+  const bool on_an_end = AnyRunwayEnd(airport, [&](const fab::RunwayEnd& end) {
+    return end.number == start.runway_number && end.designator == start.designator;
+  });
+  if (!on_an_end) {
+    throw BrokenReference(
+        "runway start " + std::to_string(start.runway_number) + " of " + airport.ident.text,
+        "stands on no runway end");
+  }
+}
+
+void CheckTaxiwayPath(const fab::Airport& airport, const fab::TaxiwayPath& path) {
+  const std::string holder = "a taxiway path of " + airport.ident.text;
+  if (path.start_point >= airport.taxiway_points.size()) {
+    throw BrokenReference(holder, "starts at no taxiway point");
+  }
+  if (path.name_index >= airport.taxiway_names.size()) {
+    throw BrokenReference(holder, "has no taxiway name");
+  }
+}
+
+// Matches by region and ident text, as fab::AttachRoutes does.
+void CheckAirwayPoint(const fab::Airway& airway, const fab::AirwayPoint& point,
+                      const std::vector<fab::Intersection>& intersections) {
+  const bool known = std::ranges::any_of(intersections, [&](const fab::Intersection& candidate) {
+    return candidate.region.text == point.region.text && candidate.ident.text == point.ident.text;
+  });
+  if (!known) {
+    throw BrokenReference("airway " + airway.name, "passes through " + point.region.text + " " +
+                                                       point.ident.text +
+                                                       ", which is no intersection");
+  }
+}
+
+// Arcs and circles number the origins of their own outline from 0.
+void CheckOrigins(const fab::Boundary& boundary) {
+  using enum fab::BoundaryPointType;
+  for (const std::vector<fab::BoundaryPoint>& outline : boundary.outlines) {
+    const auto origins = std::ranges::count(outline, Origin, &fab::BoundaryPoint::type);
+    for (const fab::BoundaryPoint& point : outline) {
+      const bool uses_origin =
+          point.type == ArcClockwise || point.type == ArcCounterClockwise || point.type == Circle;
+      if (uses_origin && point.origin_index >= origins) {
+        throw BrokenReference("airspace " + boundary.name.value_or("(unnamed)"),
+                              "has an arc or circle without its origin");
+      }
+    }
+  }
+}
+
+// Throws std::logic_error at the first broken reference; changes nothing in `content`.
+void CheckReferences(const fab::SceneryContent& content) {
+  for (const fab::Ils& ils : content.ilss) CheckIls(ils, content.airports);
+  for (const fab::Airport& airport : content.airports) {
+    for (const fab::Start& start : airport.starts) CheckStart(airport, start);
+    for (const fab::TaxiwayPath& path : airport.taxiway_paths) CheckTaxiwayPath(airport, path);
+  }
+  for (const fab::Airway& airway : content.airways) {
+    for (const fab::AirwayPoint& point : airway.points) {
+      CheckAirwayPoint(airway, point, content.intersections);
+    }
+  }
+  for (const fab::Boundary& boundary : content.boundaries) CheckOrigins(boundary);
 }
 
 }  // namespace
@@ -184,7 +286,8 @@
        fab::RouteLevel::Victor,
        {PointOf("ALPHA", 0.0), PointOf("BRAVO", 1524.0), PointOf("CHARL", 1828.8)}},
       {"J5", fab::RouteLevel::Jet, {PointOf("ALPHA", 0.0), PointOf("CHARL", 5486.4)}}};
-  // Reads both lists, so it must come after the intersections and the airways are filled.
+  // Reads both lists, so it must come after the intersections and the airways are filled. It
+  // matches them by name; CheckReferences below makes sure that every airway point has its match.
   fab::AttachRoutes(content.intersections, content.airways);
   // FS2002 content carries no fuel triggers and no boundaries.
   if (fs_version == FsVersion::Fs2004) {
@@ -194,18 +297,22 @@
                               fab::FuelGrade(1, 3) | fab::FuelGrade(5, 2)}};
     content.boundaries = Airspaces();
   }
+  // Comes last, so that it sees the airspaces as well.
+  CheckReferences(content);
   return content;
 }
 
 std::filesystem::path WriteSampleInstallation(const std::filesystem::path& root,
                                               FsVersion fs_version) {
+  // Built before anything is written, so that a broken reference leaves no half-made installation.
+  const fab::SceneryContent content = SampleContent(fs_version);
   fab::Installation installation(root, fs_version);
   const std::filesystem::path folder = installation.AddArea({"Sample", "Scenery\\Sample"});
   installation.WriteSceneryCfg();
   // Any version other than Fs2004 is written with the FS2002 format.
   const fab::SceneryFormat format =
       fs_version == FsVersion::Fs2004 ? fab::Fs2004Format() : fab::Fs2002Format();
-  format.write_content(SampleContent(fs_version), folder, "SAMPLE");
+  format.write_content(content, folder, "SAMPLE");
   // The returned path depends on the version, and nothing here writes a file at that path.
   return root / fab::MagdecRelativePath(fs_version);
 }
